Matrix files whose first line or column holds the agents' indices in quotes, such as "1","2","3", get no hint that labels were taken for entries, while the same indices without quotes do. R quotes row and column names by default, so this is a common export. Indices in matching double or single quotes should be recognised like plain ones, so users learn why their network is wrong.

labelsof decides whether a list of fields reads as agent labels, and it treats quotes in two different ways. Its first test asks looksnumeric, which skips double and single quotes before it looks for a digit, so a field holding "1" in quotes counts as a number and the list is not a list of words. The second test then hands the raw field, quotes included, to readinteger and numberwarning. A quote is neither white space, a sign nor a digit, so readinteger gives 0, and numberwarning has something to say because the field is not a plain whole number. Quoted indices therefore are neither names nor indices, and labelsof returns Labels::none.

Take the three fields "1", "2" and "3", each in double quotes. Today words becomes false at the first field, first is 0, and the loop returns Labels::none at i = 0 because numberwarning is not empty. Once the quotes are removed before the reading, first is 1, the fields read 1, 2 and 3, and the result is Labels::indices. For the quoted entries "1", "0", "1" the answer stays Labels::none: first is 1, but the second field reads 0 where 2 is expected. A quoted row of 0s and 1s is therefore still not mistaken for indices.

I want the quotes removed only inside this label test. Making readinteger see through quotes would be shorter, but that reading decides what counts as a link, and stored files depend on it, so the networks themselves would change. Making looksnumeric stop skipping quotes would be wrong too: quoted indices would then pass for words and be reported as names, and a quoted matrix would no longer count as numbers. A small helper that returns the text inside one matching pair of quotes lets the numeric branch judge the same content that looksnumeric already judged. The comment on looksnumeric should also mention quotes, since it skips them without saying so.

The helper has to be strict about what it strips. It ignores white space outside the quotes, requires the same quote character at both ends, and returns the field untouched otherwise, so a half of a quoted text that was split at a comma is read as it is today. A pair of quotes with nothing between them also stays as it is, because an empty corner cell above a column of row names must not pass for the index 0. Unquoted fields reach readinteger and numberwarning unchanged, so their result is the same as before. One visible consequence is that a quoted weighted matrix whose first line happens to be 0, 1, 2 now gets the hint, exactly as the unquoted one already does; since it is only a hint, I accept that.

The job list code passes each text from matrixwarnings on as a warning, so the only change a user notices is an additional hint. A test should pin down a quoted first column counting from 1 and a quoted first line counting from 0, both in double quotes, and one case in single quotes. It should also check that a quoted matrix of 0s and 1s gets no label hint, and that mismatched quotes are still not taken for indices.

@@ -40,8 +40,21 @@
     return {};
 }
 
-// A field that holds a number, whole or not: a digit, after white space, a
-// sign or a decimal point.
+// The text inside the one pair of quotes, double or single, that stands
+// around a field, as R writes row and column names; white space outside the
+// quotes goes with them. The field as it is when no matching pair stands
+// around it, or when the pair holds nothing (an empty corner is no index).
+std::string_view withoutquotes(std::string_view field) {
+    std::string_view inner = field;
+    while (!inner.empty() && isblankchar(inner.front())) inner.remove_prefix(1);
+    while (!inner.empty() && isblankchar(inner.back())) inner.remove_suffix(1);
+    if (inner.size() < 3 || inner.front() != inner.back()) return field;
+    if (inner.front() != '"' && inner.front() != '\'') return field;
+    return inner.substr(1, inner.size() - 2);
+}
+
+// A field that holds a number, whole or not: a digit, after white space,
+// quotes, a sign or a decimal point.
 bool looksnumeric(std::string_view field) {
     std::size_t i = field.find_first_not_of(" \t\"'");
     if (i == std::string_view::npos) return false;
@@ -53,20 +66,23 @@
 enum class Labels { none, names, indices };
 
 // Fields that read as labels of the agents: the whole numbers counting up by
-// 1 from 0 or from 1 (three at least, which no row of 0s and 1s does), or
-// words where the entries beside them are numbers (a matrix of words, such
-// as True and False, is entries all the same).
+// 1 from 0 or from 1, in quotes or not (three at least, which no row of 0s
+// and 1s does), or words where the entries beside them are numbers (a matrix
+// of words, such as True and False, is entries all the same).
 Labels labelsof(const std::vector<std::string_view>& fields, bool entriesarenumbers) {
     if (fields.size() < 2) return Labels::none;
     bool words = true;
     for (std::string_view f : fields) words = words && !looksnumeric(f);
     if (words) return entriesarenumbers ? Labels::names : Labels::none;
     if (fields.size() < 3) return Labels::none;
-    const std::int32_t first = readinteger(fields[0]);
+    // looksnumeric sees through quotes, so the indices are read without them.
+    const std::int32_t first = readinteger(withoutquotes(fields[0]));
     if (first != 0 && first != 1) return Labels::none;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!numberwarning(fields[i]).empty() || readinteger(fields[i]) != first + static_cast<std::int32_t>(i))
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view index = withoutquotes(fields[i]);
+        if (!numberwarning(index).empty() || readinteger(index) != first + static_cast<std::int32_t>(i))
             return Labels::none;
+    }
     return Labels::indices;
 }
 
